Make control_peer's connection loop reliable when the client is slow. In clear mode, packets are sent with a helper meant for blocking sockets although the socket is non-blocking, so a large packet can be cut off and the frames after it misread. A client that stalls in the TLS handshake, or stops reading, can keep the peer's destructor waiting forever. Large packets should arrive whole in both modes, and destruction should get through such stalls. A drop should also end a stalled send, even in mid-frame. After a failed send, that connection should get no further packets.

After the hello, serve() runs one loop for two kinds of connection, bare socket and TLS, and the two do not get the same care. In TLS mode a packet goes through write_frame(), which understands an unfinished write and tries again. In clear mode it goes through write_all(fd, framed(...)), both for queued packets and for the answers of the handler. By then the socket carries O_NONBLOCK, whereas write_all() is documented for a blocking socket.

A blocking-socket helper most likely treats EAGAIN as an error and returns false with part of the data already sent; its body still has to be checked for that. Both call sites ignore the result, so the loop carries on as if the frame had gone out. That is worse than losing a packet. The client has read a length prefix that promises more bytes than arrive, and it takes the start of the next frame for the rest of the first.

Suppose a pushed packet serializes to 4,000,000 bytes, so the framed data is 4,000,004 bytes long, and the socket accepts 2,500,000 of them before it is full. Under the present lines, if write_all() gives up there, 1,500,004 bytes are lost. A following packet of 20 bytes then goes out as 24 bytes, which the client counts towards the first packet. With the new write_frame(), `at` stands at 2,500,000, send() reports EAGAIN, the function waits for POLLOUT and then continues from that offset. The 24 bytes follow only after the 4,000,004th byte.

The second weakness is about ending. SSL_accept() runs on a blocking socket, because fcntl() sets O_NONBLOCK only after it. A client that reads the 101 and then neither sends a ClientHello nor closes keeps the thread inside that call with no time limit. The destructor has to join this thread, so the test program hangs instead of reporting a failure.

write_frame() has the same trouble in a different form. It polls for 1000 ms at a time, but it loops for as long as OpenSSL asks for a retry and never looks at stopping_ or drop_. If the client keeps its connection open without reading, and the frame does not fit in the socket buffers, the loop has no other exit. A drop() cannot help either, since only the top of serve()'s loop acts on drop_, and the thread does not get back there.

I give both modes one way to interpret the result of a call. step_of() turns the return value of SSL_accept(), SSL_write(), SSL_read(), send() or recv() into one of four outcomes: done, wants_read, wants_write or over. For TLS it asks SSL_get_error(), because a write can need the socket to become readable. For the bare socket it looks at errno, and the caller says which direction a full or empty socket means. wait_for_socket() then polls in that direction for at most 100 ms, the same limit as the poll in serve()'s loop.

write_frame() is the natural place for both modes. It already builds the framed data and keeps the offset, and it takes the SSL object as a pointer, so null can simply mean a bare socket. Its signature stays as it is, which matters because it is a declared member of the class. The smaller alternative is to make the socket blocking again in clear mode, but then the read loop, which relies on EAGAIN to stop, would block, and a stalled send still could not be interrupted.

Another option is an output buffer inside serve(), flushed whenever poll() reports POLLOUT. That would let the peer read while it has bytes to send, which a scripted server hardly needs. It would also leave write_frame() without a purpose, or force a different signature on it. Waiting inside write_frame() in short steps is enough for packets that arrive whole and for a stop that gets through.

The check of stopping_ and drop_ happens only when the socket cannot proceed. A send that the socket takes at once therefore never looks at the flags, and a test that pushes small packets sees no difference. When the check does fire, the frame is left unfinished on purpose: a stop is about to close the connection, and a drop imitates a server that was killed. write_frame() does not clear drop_, because the top of the loop must still see it in order to set `abrupt` and skip SSL_shutdown().

The mutex is held only for the check, not during the poll. write_frame() also leaves the wake pipe alone. If it read the byte that push() or drop() writes, the next poll in serve() could sleep for its full 100 ms although a packet is already queued. If it polled the pipe without reading it, an unread byte would make it spin. A 100 ms step on the socket alone avoids both, at the price of at most that delay per wait.

For the handshake I move fcntl() in front of SSL_new() and repeat SSL_accept() until step_of() says done. Between attempts the code looks at stopping_ and gives up if it is set. I leave drop_ out here deliberately: a drop requested before the handshake is complete still takes effect on the first pass of the loop, as it does today, so the client sees the same sequence. The 101 reply goes out before fcntl(), while the socket is still blocking, so write_all() is right for it and stays.

A failed send now has a consequence, through the local `sending`. Once write_frame() returns false, the stream may end in the middle of a frame, so nothing more may be written to it. I do not leave the loop at that point, because the client may have sent packets before it closed, and a test can expect to find them in received(). The pass goes on to read and to cut frames, and the read itself reports the end of the connection. If the cause was a stop or a drop, the next pass finds the flag.

One detail concerns OpenSSL's error queue, which belongs to the thread and not to the SSL object. SSL_get_error() consults it, so an entry left by one connection could be mistaken for a failure on the next one, and this thread serves them one after another. step_of() clears the queue after each failed call, and the end of serve() clears it once more, since SSL_shutdown() after a broken or unfinished write can leave an entry of its own.

Tests should pin down four things. With set_hello_reply(0), a push of several megabytes to a client that starts reading late must arrive complete, followed by an intact small packet. A raw client that stops after the 101 must not keep the destructor from returning. With a client that never reads, both drop() and destruction must end a large send, in clear and in TLS. Finally, packets a client sends just before it closes should still be recorded when an answer to it fails.

@@ -4,10 +4,12 @@
  * answers it, optionally starts TLS, then loops: send what is queued, read, cut frames. Test
  * threads reach that loop through fields guarded by mutex_ and a byte on the wake_ pipe, and learn
  * of progress through changed_. set_hello_reply() takes no lock, so it has to be called before a
- * client connects.
+ * client connects. Once the hello is answered the socket is non-blocking and no single wait on it
+ * lasts longer than 100 ms, so a client that stalls cannot keep the destructor waiting.
  */
 #include "console/client/control_peer_testutil.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,6 +47,30 @@
   for (int i = 0; i < 4; ++i)
     n |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + static_cast<size_t>(i)])) << (8 * i);
   return n;
+}
+
+// What one call on the non-blocking connection came to: it succeeded, it has to be repeated once
+// the socket can be read or written, or the connection is over.
+enum class io_step { done, wants_read, wants_write, over };
+
+// Sorts the result `r` of an OpenSSL call on `ssl` or, when `ssl` is null, of send() or recv(). It
+// has to follow that call directly, because errno and OpenSSL's error queue describe the latest
+// one. `blocked` is what EAGAIN means on the bare socket; TLS names the direction itself, and it
+// can be reading even during a write.
+io_step step_of(SSL* ssl, ssize_t r, io_step blocked) {
+  if (r > 0) return io_step::done;
+  if (!ssl) return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? blocked : io_step::over;
+  const int e = SSL_get_error(ssl, static_cast<int>(r));
+  ERR_clear_error();
+  if (e == SSL_ERROR_WANT_READ) return io_step::wants_read;
+  return e == SSL_ERROR_WANT_WRITE ? io_step::wants_write : io_step::over;
+}
+
+// Waits until the call that gave `step` is worth repeating. The wait is short so that the caller can
+// look in between whether the peer is being stopped.
+void wait_for_socket(int fd, io_step step) {
+  pollfd p{fd, static_cast<short>(step == io_step::wants_read ? POLLIN : POLLOUT), 0};
+  poll(&p, 1, 100);
 }
 
 }  // namespace
@@ -203,22 +229,30 @@
   }
 }
 
+// Sends one frame, inside TLS or, when `ssl_in` is null, on the bare socket. After false the stream
+// may end in the middle of the frame, so nothing more may be sent on this connection.
 bool control_peer::write_frame(void* ssl_in, int fd, const std::string& bytes) {
   SSL* ssl = static_cast<SSL*>(ssl_in);
-  std::string data = framed(bytes);
+  const std::string data = framed(bytes);
   size_t at = 0;
   // OpenSSL wants an unfinished write repeated with the same bytes, so `at` moves only on success.
-  // The wait follows the direction TLS asked for, which can be reading even during a write.
   while (at < data.size()) {
-    int r = SSL_write(ssl, data.data() + at, static_cast<int>(data.size() - at));
+    const size_t left = data.size() - at;
+    const ssize_t r = ssl ? SSL_write(ssl, data.data() + at, static_cast<int>(left))
+                          : send(fd, data.data() + at, left, MSG_NOSIGNAL);
     if (r > 0) {
       at += static_cast<size_t>(r);
       continue;
     }
-    int e = SSL_get_error(ssl, r);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
-    pollfd p{fd, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    poll(&p, 1, 1000);
+    const io_step step = step_of(ssl, r, io_step::wants_write);
+    if (step == io_step::over) return false;
+    {
+      // A client that does not read must not hold up a stop or a drop. Neither flag is cleared
+      // here: serve() acts on them at the top of its loop.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_ || drop_) return false;
+    }
+    wait_for_socket(fd, step);
   }
   return true;
 }
@@ -240,21 +274,35 @@
   reply.add(1, hello_tls_);
   if (!write_all(fd, framed(reply.serialize()))) return;
 
+  // Comes after the reply, since write_all() needs a blocking socket, and before the handshake, so
+  // that a client that never starts TLS cannot hold the thread inside SSL_accept().
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   SSL* ssl = nullptr;
   if (hello_tls_) {
     ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      ERR_clear_error();
-      SSL_free(ssl);
-      return;
-    }
-  }
-  // Comes after the handshake, since SSL_accept() is called once and needs a blocking socket to
-  // complete.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (;;) {
+      const io_step step = step_of(ssl, SSL_accept(ssl), io_step::wants_read);
+      if (step == io_step::done) break;
+      // Only a stop ends the handshake early; a drop takes effect on the first pass of the loop
+      // below.
+      bool stopping = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping = stopping_;
+      }
+      if (stopping || step == io_step::over) {
+        SSL_free(ssl);
+        return;
+      }
+      wait_for_socket(fd, step);
+    }
+  }
   std::string pending;
   bool open = true;
+  // False once a frame could not be sent whole: the client would take the next one for its rest.
+  // Reading goes on, for what the client sent before, and finds the end of the connection itself.
+  bool sending = true;
   bool abrupt = false;
   while (open) {
     std::vector<std::string> out;
@@ -272,13 +320,7 @@
       abrupt = true;
       break;
     }
-    for (const std::string& o : out) {
-      if (ssl) {
-        write_frame(ssl, fd, o);
-      } else {
-        write_all(fd, framed(o));
-      }
-    }
+    for (const std::string& o : out) sending = sending && write_frame(ssl, fd, o);
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // Bytes already decrypted inside OpenSSL do not make the socket readable, so polling would
     // delay data that is at hand.
@@ -291,18 +333,12 @@
     // Reads until the socket would block. When the connection ends, complete frames already in
     // `pending` are still handled below.
     for (;;) {
-      int r = ssl ? SSL_read(ssl, buffer, sizeof buffer) : static_cast<int>(recv(fd, buffer, sizeof buffer, 0));
+      const ssize_t r = ssl ? SSL_read(ssl, buffer, sizeof buffer) : recv(fd, buffer, sizeof buffer, 0);
       if (r > 0) {
         pending.append(buffer, static_cast<size_t>(r));
         continue;
       }
-      if (ssl) {
-        int e = SSL_get_error(ssl, r);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) open = false;
-        ERR_clear_error();
-      } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        open = false;
-      }
+      if (step_of(ssl, r, io_step::wants_read) == io_step::over) open = false;
       break;
     }
     // One read can bring several frames or part of one. With 10 bytes pending and a length of 3,
@@ -322,13 +358,7 @@
         changed_.notify_all();
       }
       if (!handler) continue;
-      for (const packet& answer : handler(p)) {
-        if (ssl) {
-          write_frame(ssl, fd, answer.serialize());
-        } else {
-          write_all(fd, framed(answer.serialize()));
-        }
-      }
+      for (const packet& answer : handler(p)) sending = sending && write_frame(ssl, fd, answer.serialize());
     }
   }
   if (ssl) {
@@ -336,6 +366,9 @@
     // left for run() to close.
     if (!abrupt) SSL_shutdown(ssl);
     SSL_free(ssl);
+    // The error queue belongs to the thread: what a failed goodbye leaves there would be taken for a
+    // failure of the next connection.
+    ERR_clear_error();
   }
 }
 
